A geometry is sometimes clipped by a scissor box that is not its own. This happens in three cases: its clip flag is set but it has no clip rectangle, its rectangle has a negative width or height, or a group callback has changed the scissor state and the next clipped geometry has the same rectangle as the one before. Drawing then depends on whatever ran earlier.

A clip flag without a rectangle should mean no clipping, and a negative size should clip everything away. A clipped geometry should get its own box again after group callbacks have run. Scissoring that a callback sets up for unclipped geometry should keep working.

The scissor handling in activate() sends only differences to GL. It enables SCISSOR_TEST when is_clipping is false, and it sends a box when clip_rect is present and does not equal last_clip_rect. That is correct only while GL really holds the box of last_clip_rect and the test is in the state that is_clipping claims. I find three cases where this does not hold, and in each of them the geometry is drawn under a box that belongs to something else.

The first case is a geometry whose clip flag is set while its rectangle is null. The outer condition looks at geom_state.clip alone, so the scissor test is enabled. The inner condition needs clip_rect, so no box is sent. With a viewport height of 640, suppose geometry A has x 0, y 100, w 200 and h 50, which sends scissor(0, 490, 200, 50). If geometry B follows with the flag set and no rectangle, B is cut to A's box. If B comes first in the batch, it is cut to whatever box was set before the batch began.

I want B to be drawn unclipped. Without a rectangle there is no area to clip to, and this is the only reading that does not depend on the drawing order. The condition becomes geom_state.clip && clip_rect, so B falls into the existing else branch. That branch disables the test if it is on and sets is_clipping to false. When a geometry with A's rectangle comes next, update() has moved the null into last_clip_rect, so the rectangle compares as different. The test is enabled again and scissor(0, 490, 200, 50) is sent.

The second case is a rectangle with a negative size. For x 10, y 100, w -20 and h 50, the present code calls scissor(10, 490, -20, 50). OpenGL rejects a negative width or height with an invalid value error and keeps the box it had, so the geometry is once more clipped by its predecessor. Raising the size to at least 0 gives scissor(10, 490, 0, 50). That box is valid and empty, so nothing of the geometry is drawn, which is what a rectangle without area should mean. I leave x and y alone, because a scissor box may start at a negative position.

The third case comes from the group callbacks. They run in the middle of activate(), after the shader is activated and before the scissor block. A callback that clears one region has to use the scissor test, since that is how GL limits a clear. Suppose A in group 0 and B in group 1 are both clipped to the rectangle above, and the pre callback of group 1 enables the test, sets a box of 0, 0, 64, 64, clears and disables the test. Today is_clipping is still true and the rectangles are equal, so B gets neither an enable nor a box and is drawn without any clipping. If the callback leaves the test on, B is cut to the 64 by 64 corner. With the new behaviour B is preceded by enable(SCISSOR_TEST) and scissor(0, 490, 200, 50).

To get there, activate() needs to know whether any callback ran. Treating every group change as suspect would be simpler, but it would repeat GL calls for group ids that have no callbacks at all. The batcher's groups map is public, and each BatchGroup holds its pre_render and post_render functions, so a small file-local helper can check whether the relevant function is set for a group. I ask about the new group only after the old group's post callbacks have run, because such a callback may itself register a group.

Once a callback has run, the recorded box is no longer trustworthy. For a clipped geometry it is enough to reset last_clip_rect, because the comparison then fails and the box goes out. For an unclipped geometry the stale record is clip_rect itself. The next clipped geometry makes update() copy clip_rect into last_clip_rect, and an equal rectangle would then be skipped. So clip_rect is reset as well when the current geometry is not clipped. This covers the sequence of a clipped geometry, an unclipped one behind a callback, and then the first rectangle again.

A separate member recording the box last sent would state the same thing more directly. However, it would have to be declared in the class, and the two existing pointers can already express an unknown box as null. Null then has two meanings, a missing rectangle and an unknown box, so I explain this at the place in update() where the value is carried over. Both meanings lead to the same result, because the next real rectangle is sent.

There is one thing I deliberately do not do, which is to disable the scissor test for unclipped geometry just because a callback ran. A pre callback may enable scissoring for its whole group and have the post callback turn it off again. With is_clipping false, the present code leaves such a setup alone, and that should stay so. The else branch therefore keeps its is_clipping condition, and only clipped geometry takes the scissor state back after a callback.

The computation of the box moves into a second file-local helper, with the flip from top-based to bottom-based coordinates unchanged. For a rectangle with a size of zero or more, the four numbers are the same as before. In a batch without callbacks whose clipped geometries all have such rectangles, the sequence of enable, disable and scissor calls also stays as it is. The std::max needed for the sizes and the std::any_of over the callbacks both come from the algorithm header, which this file has to include.

A test should record the GL calls through replaced slots. It should pin that a clip flag without a rectangle disables the test after a clipped geometry, and never enables it when it comes first. It should check that a width of -20 arrives as 0. For groups, it should check that equal rectangles on both sides of a callback give a second enable and a second box, and that a group change without callbacks gives neither. The sequence with an unclipped geometry in the middle deserves its own case, as does a callback that scissors its own unclipped group.

@@ -3,8 +3,14 @@
  * the batcher calls update(), draws the pending vertices if that returned true, and then calls
  * activate(). The order matters: pending vertices must be drawn while GL still holds the state
  * they were written for. deactivate() closes the batch.
+ *
+ * A clipped geometry is drawn under the scissor box of its own rectangle, never under one left over
+ * from earlier drawing. Group callbacks may change the scissor state, so what was sent before they
+ * ran is not relied on afterwards.
  */
 #include "prism/BatchState.h"
+
+#include <algorithm>
 
 #include "base/Numbers.h"
 #include "kiln/gl/GL_FFI.h"
@@ -21,6 +27,29 @@
 namespace prism {
 
 using GL = kiln::modules::opengl::native::GL_FFI;
+
+namespace {
+
+// Whether run_group() with these arguments has anything to call.
+bool has_callbacks(const Batcher& b, int group, bool pre) {
+    const auto it = b.groups.find(group);
+    if (it == b.groups.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [pre](const std::shared_ptr<BatchGroup>& g) {
+        return g && (pre ? g->pre_render : g->post_render);
+    });
+}
+
+void set_scissor_box(const Batcher& b, const Rectangle& r) {
+    // GL measures the scissor box from the bottom edge, the rectangle from the top: with
+    // height 640, y 100 and h 50, the box starts at 490.
+    const double view_h = b.view && b.view->get_viewport() ? b.view->get_viewport()->h : 0;
+    // GL rejects a negative size and keeps the box it had; an empty box clips everything away.
+    const int w = std::max<int>(0, base::to_int(r.w));
+    const int h = std::max<int>(0, base::to_int(r.h));
+    GL::scissor(base::to_int(r.x), base::to_int(view_h - (r.y + r.h)), w, h);
+}
+
+}  // namespace
 
 const base::Reflection& BatchState::static_reflection() {
     static const base::Reflection r = [] {
@@ -49,6 +78,8 @@
     geom_state.clone_onto(last_geom_state);
     geom_state.update(*g.state);
     if (geom_state.clip) {
+        // Null means that the last clipped geometry had no rectangle, or that activate() no longer
+        // knows which box GL holds. Either way the next rectangle differs from it and is sent.
         last_clip_rect = clip_rect;
         clip_rect = g.get_clip_rect();
     }
@@ -68,6 +99,8 @@
 }
 
 void BatchState::activate(Batcher& b) {
+    // Set when group callbacks ran, which may have left any scissor state behind.
+    bool callbacks_ran = false;
     if (geom_state.dirty) {
         RenderState* cache = utils::Rendering::state();
         const std::shared_ptr<Texture>& texture = geom_state.texture;
@@ -84,25 +117,32 @@
         // The old group's post callbacks run before the new group's pre callbacks: going from 0 to
         // 2 runs post of 0, then pre of 2.
         if (geom_state.group != last_group) {
+            callbacks_ran = has_callbacks(b, last_group, false);
             b.run_group(last_group, false);
+            // Looked up only now, because a post callback may register groups.
+            callbacks_ran = has_callbacks(b, geom_state.group, true) || callbacks_ran;
             b.run_group(geom_state.group, true);
+            if (callbacks_ran) {
+                // Forget the box sent earlier. Under unclipped geometry it is still in clip_rect,
+                // from where the next clipped geometry would take it as the last one.
+                last_clip_rect.reset();
+                if (!geom_state.clip) clip_rect.reset();
+            }
             last_group = geom_state.group;
         }
     }
 
-    if (geom_state.clip) {
-        if (!is_clipping) {
+    // The clip flag without a rectangle clips nothing: there is no box to send, and the one in GL
+    // belongs to something else.
+    if (geom_state.clip && clip_rect) {
+        if (!is_clipping || callbacks_ran) {
             GL::enable(SCISSOR_TEST);
             is_clipping = true;
         }
-        if (clip_rect && !clip_rect->equal(last_clip_rect.get())) {
-            // GL measures the scissor box from the bottom edge, the rectangle from the top: with
-            // height 640, y 100 and h 50, the box starts at 490.
-            const double view_h = b.view && b.view->get_viewport() ? b.view->get_viewport()->h : 0;
-            GL::scissor(base::to_int(clip_rect->x), base::to_int(view_h - (clip_rect->y + clip_rect->h)),
-                        base::to_int(clip_rect->w), base::to_int(clip_rect->h));
-        }
+        if (!clip_rect->equal(last_clip_rect.get())) set_scissor_box(b, *clip_rect);
     } else if (is_clipping) {
+        // Only clipping that was enabled here is undone: a group callback may scissor its own
+        // unclipped geometry.
         GL::disable(SCISSOR_TEST);
         is_clipping = false;
     }
